The console code that writes character cells into video memory spells out the same byte layout several times. Blanking part of a row, writing a single character and writing a run of text each store the character byte and the attribute byte by hand. The run writer also repeats the address arithmetic, and the on-screen check takes a different form in each of the three. Please give cell access one clear expression, so that the layout and the bounds rule for writing a cell can be read and changed in one place. What appears on the screen, and where the cursor ends up, must stay as they are.

Three functions store a cell today: `FillRow`, `WriteChar` and `WriteRun`. Each takes a raw `std::uint8_t*` and assigns `cell[0]` and `cell[1]`, so a reader has to know that index 0 is the character and index 1 the attribute. `FillRow` and `WriteChar` get the pointer from `CellAt`, but `WriteRun` computes the offset from `kBytesPerRow` and `kBytesPerCell` itself. The same formula therefore stands in two places.

The cause of that second copy is probably the shape of `CellAt`. It calls `video::DisplayedCellsForWrite()` every time, which is awkward inside a loop, so `WriteRun` fetches the span once and redoes the arithmetic. `FillRow` does not take that trouble: blanking columns 1 to 80 asks for the span 80 times. `ScrollUp` asks twice for every row it moves. A helper that holds the span would suit all of these callers and leave no reason for a private copy of the formula.

The bounds rule is scattered as well. `FillRow` returns early for a row outside 1 to `video::Rows()`, `WriteChar` tests row and column in one condition, and `WriteRun` splits the test into `onScreen` and a column check for each character. The rule is needed because the console shares the BIOS cursor with the door kit, which can place it through interrupt 10h, so a write can begin at a position with no cell behind it.

I put this into a small local class, `ScreenCells`, which takes the displayed memory and the row count when it is constructed. `At` gives the address of a cell, and `Put` checks the position and then stores both bytes. A free function in the style of `CellAt` would be shorter, but it would either look the memory up for each cell or need the span passed in at every call. Overlaying a two-byte struct on the buffer would name the fields nicely, but it needs a `reinterpret_cast` over memory that the video module exposes as bytes, and I do not want that for a readability change.

`At` stays unchecked, as `CellAt` is. `ScrollUp` copies whole row segments between the window's edges and needs an address, not a single cell write, so it keeps `std::copy_n` with the same byte count and takes its two pointers from one `ScreenCells`. An object must not outlive a change of video mode or row count, because it would keep the old span. Each one here lives only within a single function call, and in `WriteChar` it is a temporary.

Take a run "abc" with the cursor at column 79, row 5, and the window's right edge at 80. `WriteRun` computes `n` as 2. The present loop stores 'a' at byte offset 4 * 160 + 78 * 2 = 796 and 'b' at 798, each followed by the attribute. With `Put` the offsets and the bytes are the same, and `last` is still 80, so the wrap at the right edge is taken as before.

Now take a cursor at column 91 with the same right edge. `col < s.right` is false, so `n` is 1. The present column test fails and no byte is stored, while `last` is 91 and the branch for the right edge runs. `Put` rejects column 91 for the same reason, and the cursor code after the loop does not depend on whether a cell was stored. `PutPlain` stays in the loop ahead of the store, so the plain-line text still gets every character, including one that has no cell. In `FillRow`, a row outside the screen now passes through the loop with every `Put` declining, which leaves memory as untouched as the early return does.

A test should pin the cell bytes and the cursor after a run that crosses the right edge, and should check that `WriteChar` and `Write` agree on them. It should also write with the cursor placed past column 80 and find the buffer unchanged when no scroll follows, and it should compare the rows of a narrow window before and after a scroll. I also include `<span>` directly, since the new class has a `std::span` member and the name should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,23 +65,37 @@
   video::MoveCursor(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(col - 1));
 }
 
-std::uint8_t* CellAt(int col, int row) {
-  return video::DisplayedCellsForWrite().data() + (row - 1) * video::kBytesPerRow + (col - 1) * video::kBytesPerCell;
-}
+// The displayed cells by screen position, 1-based. The memory is looked up
+// once, when this is made: make one for each row or run and do not keep it.
+class ScreenCells {
+ public:
+  // The cell's character byte; its attribute byte comes next.
+  std::uint8_t* At(int col, int row) const {
+    return cells_.data() + (row - 1) * video::kBytesPerRow + (col - 1) * video::kBytesPerCell;
+  }
+  // The BIOS cursor can stand off the screen: nothing is written there.
+  void Put(int col, int row, char c, std::uint8_t attr) const {
+    if (row < 1 || row > rows_ || col < 1 || col > video::kColumns) return;
+    std::uint8_t* cell = At(col, row);
+    cell[0] = static_cast<std::uint8_t>(c);
+    cell[1] = attr;
+  }
+
+ private:
+  std::span<std::uint8_t> cells_ = video::DisplayedCellsForWrite();
+  int rows_ = video::Rows();
+};
 
 void FillRow(int row, int fromCol, int toCol, std::uint8_t attr) {
-  if (row < 1 || row > video::Rows()) return;
-  for (int c = fromCol; c <= toCol; ++c) {
-    std::uint8_t* cell = CellAt(c, row);
-    cell[0] = ' ';
-    cell[1] = attr;
-  }
+  const ScreenCells cells;
+  for (int c = fromCol; c <= toCol; ++c) cells.Put(c, row, ' ', attr);
 }
 
 void ScrollUp() {
   auto& s = State();
+  const ScreenCells cells;
   for (int row = s.top; row < s.bottom; ++row)
-    std::copy_n(CellAt(s.left, row + 1), (s.right - s.left + 1) * video::kBytesPerCell, CellAt(s.left, row));
+    std::copy_n(cells.At(s.left, row + 1), (s.right - s.left + 1) * video::kBytesPerCell, cells.At(s.left, row));
   FillRow(s.bottom, s.left, s.right, s.attr);
 }
 
@@ -295,11 +310,7 @@
   }
   int col = CursorCol();
   int row = CursorRow();
-  if (row >= 1 && row <= video::Rows() && col >= 1 && col <= video::kColumns) {
-    std::uint8_t* cell = CellAt(col, row);
-    cell[0] = static_cast<std::uint8_t>(c);
-    cell[1] = s.attr;
-  }
+  ScreenCells().Put(col, row, c, s.attr);
   if (col >= s.right) {
     SetCursor(s.left, row);
     LineFeed();
@@ -320,16 +331,10 @@
   const int col = CursorCol();
   const int row = CursorRow();
   const std::size_t n = col < s.right ? std::min(run.size(), static_cast<std::size_t>(s.right - col + 1)) : 1;
-  const bool onScreen = row >= 1 && row <= video::Rows();
-  const std::span<std::uint8_t> cells = video::DisplayedCellsForWrite();
+  const ScreenCells cells;
   for (std::size_t i = 0; i < n; ++i) {
     PutPlain(run[i]);
-    const int c = col + static_cast<int>(i);
-    if (onScreen && c >= 1 && c <= video::kColumns) {
-      std::uint8_t* cell = cells.data() + (row - 1) * video::kBytesPerRow + (c - 1) * video::kBytesPerCell;
-      cell[0] = static_cast<std::uint8_t>(run[i]);
-      cell[1] = s.attr;
-    }
+    cells.Put(col + static_cast<int>(i), row, run[i], s.attr);
   }
   const int last = col + static_cast<int>(n) - 1;
   if (last >= s.right) {
